The read-ahead tests rewrite just tile 1 after reading tile 0, and on the open level they change it by setting a single cell. A stale tile handed out later in a pass over the level, past the end of a tile row, or after a tile write sequence would go unnoticed. Please cover a full pass over a 3 x 3 level in which each following tile is rewritten before it is read, for tile-data reads and for the tile sequence.

The header comment states the current scenario: a row reads tile 0, which inflates tile 1 ahead, rewrites tile 1, then reads it. The comment in the existing test adds how the rewrite happens. Tile-data reads see a whole-level write, while the tile sequence sees one cell set through the open level. So the checks cover one hand-over, from tile 0 to tile 1, and no tile is ever rewritten through `_hxBeginWriteTile`. Invalidation that works for the first tile read ahead but fails for a later one would pass, and so would a tile write sequence that leaves an old inflated copy in use.

I add a second test that walks tiles 0 to 8. It reads tile `t`, rewrites tile `t + 1` in full, and then moves on to read it. Each read probably starts inflating the next tile, so each rewrite lands on a tile that may already be waiting in its old form. The step from tile 2 to tile 3 also moves from one tile row to the next. I prefer this to more rows in the existing test, because that test fixes its expected values for tile 1, and a walk needs an expectation per tile.

The tile-data pass keeps using `WriteLevel`, because tile-data reads need the level closed. The sequence pass uses the `WriteTile` overload from the test support header, which runs Begin, all 256 x 256 cells and End with keep 1. Layers blend by default with old weight 0 and new weight 1, so the written numbers are what should come back. The level is 765 x 765 cells. Tiles advance by 255 cells, so this is still 3 x 3 tiles, and cell (3, 4) of tile 8 is level cell (513, 514), which lies inside the level. With 511 cells per side it would lie outside, and I do not want the test to depend on how a tile write treats such cells.

Every tile starts with base 100, so cell (3, 4) holds 100 + 9 + 4 = 113. Tile 0 is never rewritten and must read 113. Tile 3 must read 3013 in the tile-data pass, where the new base is 3000, and 3007 in the sequence pass, where `Smooth(3)` gives 3000 + 3 + 4. A stale copy would give 113 in either pass. Today nothing rewrites tile 3 before it is read, so this fault has no check that could catch it.

After the walk I open the level afresh, closing it first in the sequence pass, and read all nine tiles again against the same expectations. That separates a wrong read during the walk from a rewrite that never reached the store. The header comment describes just the tile 0 and tile 1 scenario, so it has to mention the walk as well.

@@ -1,6 +1,7 @@
 // Tiles inflated ahead on another core must never be handed out once the stored tile
-// changed: each row reads tile 0, which inflates tile 1 ahead, rewrites tile 1, then reads
-// it. Tile-data reads and the tile sequence each keep their own read-ahead.
+// changed. One test reads tile 0, which inflates tile 1 ahead, rewrites tile 1, then reads
+// it; the other walks the level and rewrites each next tile before reading it. Tile-data
+// reads and the tile sequence each keep their own read-ahead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,33 @@
   }
 };
 
+TEST_F(LocalReadAheadTest, AWalkThatRewritesEachNextTileReadsItAsRewritten) {
+  // Tile-data reads see whole-level writes of one tile; the tile sequence sees tile writes.
+  for (const bool tileData : {true, false}) {
+    SCOPED_TRACE(tileData ? "tile data" : "sequence");
+    const std::string name = tileData ? "walk_data.dem" : "walk_seq.dem";
+    // 765 cells are 3 tiles, with cell (3, 4) of every tile inside the level.
+    const int32_t id = CreateAndOpen(name, DEMBASE_TYPE_FLOAT32, 765, 765, false);
+    ASSERT_GE(id, 1);
+    ASSERT_TRUE(WriteLevel(id, -1, 100));
+    ASSERT_TRUE(tileData || _hxOpenPyramidLayer(h_, kLocal, id, 1) == 1);
+    // Cell (3, 4) of tile t after the walk: tile 0 is never rewritten.
+    const auto want = [tileData](int32_t t) { return t == 0 ? 113.0 : t * 1000.0 + (tileData ? 13 : 7); };
+    for (int32_t t = 0; t < 9; ++t) {
+      EXPECT_EQ(Read(tileData, id, t, 3, 4), want(t)) << t;
+      const int32_t next = t + 1;
+      if (next == 9) break;
+      ASSERT_TRUE(tileData ? WriteLevel(id, next, next * 1000.0)
+                           : WriteTile(h_, id, 1, next / 3, next % 3, Smooth(next)));
+    }
+    // And as stored, once the level was opened afresh.
+    ASSERT_TRUE(tileData || _hxClosePyramidLayer(h_, kLocal, id) == 1);
+    ASSERT_EQ(_hxOpenPyramidLayer(h_, kLocal, id, 1), 1);
+    for (int32_t t = 0; t < 9; ++t) EXPECT_EQ(Read(false, id, t, 3, 4), want(t)) << t;
+    EXPECT_EQ(_hxCloseDataLayer(h_, kLocal, id), 1);
+  }
+}
+
 TEST_F(LocalReadAheadTest, ATileRewrittenAfterItWasInflatedAheadIsReadAsRewritten) {
   // Tile-data reads see tile 1 rewritten by a whole-level write; the tile sequence sees one
   // cell set through the open level.
